Filling a filter snapshot with defaults writes out the same loop for strings, curves, surfaces and custom properties. Emptying the snapshot writes out four more loops, and putting a run of change flags into one state is written three times. The rules that matter, who owns a new holder and that a default is copied, have to be kept right in each copy by hand.

Please restate these steps so that each is written once and applied to the lists that need it. Stored values, reference counts, flags and item counts must come out as they do today, and callers should notice nothing.

InitFromDefaults currently has one loop each for strings, curves, surfaces and custom properties. Each loop walks its list, asks the filter for the matching description, takes the default value, builds an MTRefCountItem around it and passes that to StoreNew. The last three loops differ only in the member, the getter on the filter and the two type arguments of the holder. The comment in the curve loop even says that surfaces and custom properties work the same way, and a template can state that sameness better than a remark.

ReleaseValues has the same shape with less in it. Its four loops each call ClearAt for every index of one list and differ only in the member name. The flags follow the pattern as well: SetItemCount clears the flags from the old count upwards, InitFromDefaults sets all of them, and ClearDirty clears all of them. Those are three spellings of one idea, which is to put the flags from some index to the end into one state.

None of these loops is wrong today, so this is a restructuring and not a bug fix. The weakness is that the ownership rule is spread out. StoreNew knows that the creator's reference has to be dropped after the slot has taken its own, but whether the value inside the holder is a clone or a borrowed pointer is decided separately at each call. If one loop lost its Clone call, the holder would be given a const reference to the object that belongs to the filter's description, which OwnedPtr does not accept, and the build would fail.

The part that really differs is how a default turns into a holder, so I want that in a small overloaded function, NewHolder. The overload for const char* builds a holder around a CCharString, which copies the text. The template overload takes a const Object&, clones it and gives the clone to an OwnedPtr<Object>. Overload resolution then selects the right form from the type that GetDefaultValue returns, and no call has to name a holder type.

The text overload needs a moment of care, because a const char* could also bind to the template's const Object& parameter. Both are exact matches, and in that case C++ prefers the function that is not a template, so strings get the text holder. If that preference did not hold, the template would try to call Clone on a pointer and fail to compile. A mistake here would therefore show up at build time and not as a wrong value.

StoreDefaults then holds the only loop that fills object slots with defaults. It takes the value list and the list of descriptions, makes a holder for each index, stores it with SetAt and calls Release. It absorbs StoreNew, which has no other purpose once the loop lives in one place, and the comment about the two references moves along with it. The order remains what matters: SetAt first, Release second.

Take a filter with two strings, whose defaults are "a" and "", and one curve. Under the present lines the string loop runs twice and calls GetInputStringsInfo on both passes, and each new holder goes from one reference to two and back to one. Under the new lines StoreDefaults receives that list once and runs its loop twice, with the same counts for each holder. The curve slot ends up with a holder of a clone in both versions. So the snapshot is identical, and the only difference is in the calls to the filter's getters: one fewer for the strings, and one each for the empty surfaces and custom properties, whose present loops make none.

Asking for the list once is safe because the filter interface promises that every list it returns stays valid and keeps its length for the filter's life. StoreDefaults takes its bound from the value list, as the present loops do. That is correct because Resize has already matched the value counts to the descriptions before any default is read. The comment above Resize speaks of the loops below, so I reword it to say that one index serves both lists.

The parameter loop stays as it is. A parameter is a plain double with no holder, no clone and no reference to drop, so pushing it through StoreDefaults would need a branch or a third overload that returns something other than a pointer. There is only one such loop, so nothing is repeated. The using directive for DataModel::Objects can go, because it served the unqualified IDynamicPropertyValue in the custom property loop, and the template now deduces that type.

For the flags I want SetFlagsFrom, with a first index and the wanted state. The first index is what lets SetItemCount share it. When a kind grows from 3 to 5 items, old is 3 and the flag list already has 5 elements, so the present loop clears flags 3 and 4. The helper starts at 3, stops at the list's own count of 5 and clears the same two. When the kind shrinks from 5 to 3, old is 5 and the count is 3, so neither version touches a flag.

InitFromDefaults and ClearDirty call the same helper with a first index of 0, one with true and the other with false. The helper assigns a CDirty built from the wanted state instead of choosing between SetDirty and ClearDirty. A CDirty holds just that one state, so the assignment has the same effect. The loop over m_dirty remains in both functions, because it runs over the kinds and not over the flags of one kind.

I considered going further and putting the four object lists behind one visitor, so that InitFromDefaults and ReleaseValues would not name them at all. The lists have different element types, so this would need a tuple or generic lambdas with an index convention. Four calls that name their member and their getter are easier to read, and a mismatched pair, such as curves with surface descriptions, still fails to compile at SetAt. I could also have put the helpers in the class, but they need only their arguments, so the unnamed namespace is enough and the class's interface stays as it is.

ReleaseValues becomes four calls to ReleaseSlots, in the present order. The counts and flags are still left alone, so the comment there remains true word for word. That matters to the background updater, which releases its working snapshot's values and probably refills it later without resizing. InitFromDefaults is also used by the base filter, the aggregate item and the variations, and none of them has to change because its signature and results stay the same.

A test should use a filter whose kinds have different counts, including a kind with none, so that a mixed-up list would be noticed. After InitFromDefaults every object entry should have a reference count of 1, the texts should equal the descriptions' defaults, and a curve's address should differ from that of the description's function. Every flag should be set, and ClearDirty should clear them without changing a value. After ReleaseValues, HasItem should be false for each object entry while the item counts stay. Growing a kind from 3 flagged items to 5 should leave the first three flagged and the last two clean.

@@ -29,14 +29,51 @@
 {
 namespace
 {
-// Stores a new holder in slot index; the slot's reference is then the only one.
-template <class Vector, class Item> void StoreNew(Vector& values, int index, Item* item)
-{
-    // The new holder arrives with its creator's reference and the slot adds a second. Releasing
-    // before the slot has taken its own would destroy the holder; not releasing at all would leak
-    // it.
-    values.SetAt(index, *item);
-    item->Release();
+// Makes the holder of a string, which keeps its own copy of the text.
+Core::IRefCountItem<const char*>* NewHolder(const char* text)
+{
+    return new Core::MTRefCountItem<const char*, Core::CCharString>(text);
+}
+
+// Makes the holder of a curve, surface or custom property. The clone belongs to the new holder, so
+// the snapshot does not depend on the description's own object afterwards.
+template <class Object> Core::IRefCountItem<const Object&>* NewHolder(const Object& value)
+{
+    return new Core::MTRefCountItem<const Object&, Core::OwnedPtr<Object>>(value.Clone());
+}
+
+// Stores a new holder of its description's default in every slot; the slot's reference is then the
+// only one.
+template <class Vector, class Info>
+void StoreDefaults(Vector& values, const Containers::IConstVector<Info>& infos)
+{
+    for (int i = 0; i < values.GetCount(); ++i)
+    {
+        auto* item = NewHolder(infos.GetAt(i)->GetDefaultValue());
+        // The new holder arrives with its creator's reference and the slot adds a second. Releasing
+        // before the slot has taken its own would destroy the holder; not releasing at all would
+        // leak it.
+        values.SetAt(i, *item);
+        item->Release();
+    }
+}
+
+// Empties every slot of one object list and keeps its count.
+template <class Vector> void ReleaseSlots(Vector& values)
+{
+    for (int i = 0; i < values.GetCount(); ++i)
+    {
+        values.ClearAt(i);
+    }
+}
+
+// Puts the flags from index first to the end of the list into one state.
+void SetFlagsFrom(CDirtyFlags& flags, int first, bool dirty)
+{
+    for (int i = first; i < flags.GetCount(); ++i)
+    {
+        flags.GetElements().GetData()[i] = Core::CDirty(dirty);
+    }
 }
 
 template <class Vector, class Source> bool SameEntry(const Vector& values, const Source& source, int index)
@@ -80,11 +117,8 @@
     const int old = flags.GetCount();
     flags.SetSize(count, false);
     // Growing from 3 to 5 clears flags 3 and 4 and leaves 0 to 2 as they were; when the count
-    // shrinks or stays, the loop does not run.
-    for (int i = old; i < count; ++i)
-    {
-        flags.GetData()[i].ClearDirty();
-    }
+    // shrinks or stays, no flag is touched.
+    SetFlagsFrom(m_dirty[kind], old, false);
 }
 
 void CFilterProperties::Resize(const IFilter& filter)
@@ -98,51 +132,21 @@
 
 void CFilterProperties::InitFromDefaults(const IFilter& filter)
 {
-    using namespace DataModel::Objects;
-    // Brings the value counts in line with the descriptions first, so the loops below can use one
-    // index for both.
+    // Brings the value counts in line with the descriptions first, so that one index serves both.
     Resize(filter);
     for (int i = 0; i < m_params.GetCount(); ++i)
     {
         m_params.SetAt(i, filter.GetInputParamsInfo().GetAt(i)->GetDefaultValue());
     }
-    for (int i = 0; i < m_strings.GetCount(); ++i)
-    {
-        StoreNew(m_strings, i,
-                 new Core::MTRefCountItem<const char*, Core::CCharString>(
-                     filter.GetInputStringsInfo().GetAt(i)->GetDefaultValue()));
-    }
-    for (int i = 0; i < m_curves.GetCount(); ++i)
-    {
-        // The clone belongs to the new holder, so the snapshot does not depend on the
-        // description's own function object afterwards. Surfaces and custom properties work the
-        // same way.
-        StoreNew(m_curves, i,
-                 new Core::MTRefCountItem<const Math::IFunction&, Core::OwnedPtr<Math::IFunction>>(
-                     filter.GetInputCurvesInfo().GetAt(i)->GetDefaultValue().Clone()));
-    }
-    for (int i = 0; i < m_surfaces.GetCount(); ++i)
-    {
-        StoreNew(
-            m_surfaces, i,
-            new Core::MTRefCountItem<const Math::IBinaryFunction&, Core::OwnedPtr<Math::IBinaryFunction>>(
-                filter.GetInputSurfacesInfo().GetAt(i)->GetDefaultValue().Clone()));
-    }
-    for (int i = 0; i < m_customProperties.GetCount(); ++i)
-    {
-        StoreNew(
-            m_customProperties, i,
-            new Core::MTRefCountItem<const IDynamicPropertyValue&, Core::OwnedPtr<IDynamicPropertyValue>>(
-                filter.GetInputCustomPropertiesInfo().GetAt(i)->GetDefaultValue().Clone()));
-    }
+    StoreDefaults(m_strings, filter.GetInputStringsInfo());
+    StoreDefaults(m_curves, filter.GetInputCurvesInfo());
+    StoreDefaults(m_surfaces, filter.GetInputSurfacesInfo());
+    StoreDefaults(m_customProperties, filter.GetInputCustomPropertiesInfo());
     // Flagging every item makes the next CopyChangedFrom that reads this snapshot take over the
     // complete set of defaults, not just later changes.
     for (CDirtyFlags& flags : m_dirty)
     {
-        for (int i = 0; i < flags.GetCount(); ++i)
-        {
-            flags.GetAt(i)->SetDirty();
-        }
+        SetFlagsFrom(flags, 0, true);
     }
 }
 
@@ -271,10 +275,7 @@
     // Values stay in place, so the snapshot remains readable after its changes have been consumed.
     for (CDirtyFlags& flags : m_dirty)
     {
-        for (int i = 0; i < flags.GetCount(); ++i)
-        {
-            flags.GetAt(i)->ClearDirty();
-        }
+        SetFlagsFrom(flags, 0, false);
     }
 }
 
@@ -283,21 +284,9 @@
     // Only the slots are emptied; counts and flags stay, so the snapshot can be refilled without
     // resizing. A holder is destroyed here if this was its last reference. Until an entry is set
     // again, GetAt must not be used on it; HasItem tells whether it is filled.
-    for (int i = 0; i < m_strings.GetCount(); ++i)
-    {
-        m_strings.ClearAt(i);
-    }
-    for (int i = 0; i < m_curves.GetCount(); ++i)
-    {
-        m_curves.ClearAt(i);
-    }
-    for (int i = 0; i < m_surfaces.GetCount(); ++i)
-    {
-        m_surfaces.ClearAt(i);
-    }
-    for (int i = 0; i < m_customProperties.GetCount(); ++i)
-    {
-        m_customProperties.ClearAt(i);
-    }
+    ReleaseSlots(m_strings);
+    ReleaseSlots(m_curves);
+    ReleaseSlots(m_surfaces);
+    ReleaseSlots(m_customProperties);
 }
 } // namespace Orvik::Audio::DSP
